When the system refuses a new worker thread, the pool is left in a broken state. The failed thread stays counted, so `stpool_release` can wait forever and later tasks may get no worker. The task being added also stays queued although its caller received an exception.

Wanted: the pool keeps working with the threads it has and tries again later. With no worker at all, `stpool_add_routine` refuses the task with a non-zero result, and `stpool_resume` still throws but leaves the pool suspended with its tasks. `stpool_create` returns a usable pool even when its minimum cannot be started.

The weak point is `SpawnLocked`. It raises `threads` and `starting` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing lowers the two counters again. From then on the pool counts a worker that does not exist.

Both counters drive decisions. `StaffLocked` starts threads only while `queued > idle + starting`, so a phantom in `starting` passes for a thread that is about to take a task. `stpool_release` waits until `threads == 0`, and a phantom in `threads` never leaves, so that wait has no end.

The exception also escapes at a bad moment. `stpool_add_routine` pushes the task and raises `queued` before it calls `StaffLocked`, so the caller sees a failure while the task is still in the queue. The header says that a refused task stays the caller's and that neither of its functions is called. Here the caller cannot tell which side owns the argument. `ThreadService` passes `record.get()` and tests the result against zero, so it is prepared for a refusal but probably not for an exception.

Take a pool with `maxThreads` 4, `minThreads` 0 and no workers, where the first add meets a refused thread. Under the present lines the call throws and leaves `threads` 1, `starting` 1 and `queued` 1. If the queue is then emptied with `stpool_remove_all` and another task is added, the test is 1 > 0 + 1, which is false. No thread is started even if the system could now provide one, and the task waits. With the new lines the first add leaves all three counters at 0 and returns a non-zero result. The next add tests 1 > 0 + 0 and asks for a thread.

The counters need no rollback code. The caller holds the mutex during `SpawnLocked`, and the existing comment already relies on that lock to hold the new thread at the top of `WorkerLoop`. I can therefore construct the thread first and count it afterwards, because the worker cannot look at the counters in between. If the constructor throws, nothing has been raised. The comment in `stpool_release` says that `threads` goes up before the thread is created, so it has to be reworded. Its conclusion still holds, because creation and counting happen under one lock.

Next comes the question of what a refusal means to `StaffLocked`. If at least one thread is counted, the queued tasks still have somebody to take them, only more slowly, so failing the add would be wrong. If `threads` is 0 and `queued` is above 0, nobody will take them, and the caller has to know. So `StaffLocked` swallows the `std::system_error` in the first case and lets it through in the second. After swallowing it, `StaffLocked` must still reach the `notify_all` for idle workers, since they may be the ones that take the task.

A second example shows the milder case. One worker is busy, `idle` is 0, and a second task arrives while threads are refused. Today the add throws with `threads` at 2 and `starting` at 1, although the busy worker could run the task afterwards. With the change, `threads` stays 1, `queued` is 1 and the add returns `STPOOL_OK`. The task waits behind the running one, just as it would in a pool that has reached `maxThreads`.

That slower state should not last longer than necessary. The next add asks again by itself, because the queue still outnumbers the supply, but a pool with a long queue may see no further adds. I therefore also call `StaffLocked` when a worker has taken a task. With three tasks queued and one worker, taking one leaves 2 > 0, so the pool asks for more threads at that point. When no refusal has happened, each queued task should already be matched by an idle or starting thread, or the pool is at its maximum, so the extra call should start nothing. It cannot throw there, because the calling worker is itself counted in `threads`.

For `stpool_add_routine` I catch the exception, remove the task and return an error. The lock is held from the push to the catch, so the task is still at the end where it was put: the front for `STPOOL_SCHE_TOP`, the back otherwise. No search is needed. Rethrowing after the removal would also settle the ownership, but this function already reports its refusals by result. None of the three existing error codes describes this situation, so I use the next value, 4, as a constant local to this file. Callers that compare with zero need no change. The header could list the value later.

`stpool_resume` returns nothing, so it has no result to carry a failure. Swallowing the exception would leave a running pool with queued tasks and no worker, and `stpool_wait_all` with -1 could then block without end. I keep the exception that escapes today, but set `suspended` back to true first. The tasks stay queued, the pool is in the state it had before the call, and the caller can resume again. If nothing is queued, a refusal is no reason to fail, and the resume succeeds.

`stpool_create` starts its minimum in a loop with no handling. If the third of four threads is refused, the exception leaves with two threads already started and the pool pointer lost, so nobody can release it. The header promises a pool and never null. Returning it with the two threads it has fits that promise better than tearing everything down, and a pool with no thread at all can still accept tasks once threads are available.

A shortfall in the minimum then has to be made up later, and the present test in `StaffLocked` looks only at queued tasks. I move the test into a small predicate that also answers yes while `threads < minThreads`, always within `maxThreads`. In the pool with two of four threads, the next add tries to start the missing two even if both existing workers are idle. When creation has succeeded, this condition should never hold, because the rule for leaving workers probably respects the minimum; that is worth confirming in `WorkerLoop`.

I catch only `std::system_error`, since that is how the standard library reports a refused thread. Running out of memory is a different failure, and I let it propagate as it does now. Counting after construction still helps in that case, because the counters stay correct if the thread constructor itself throws `std::bad_alloc`.

A test needs a way to make thread creation fail, for instance a process limit in a child process or a replaced `pthread_create`. It should pin down that a refused add calls neither function and leaves `threads` and `queued` at 0, that a later add runs, and that `stpool_release` returns. It should also cover an add accepted while one worker is busy, a failed resume repeated successfully, and a pool created below its minimum that reaches it after an add. The existing checks on `stpool_get_counts(pool).threads` guard the normal path, where the number of threads started should stay the same.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // tasks in WorkerLoop and run them without the lock. One mutex guards queues and counters;
 // functions ending in Locked need it held. Waiters sleep on quiet, signalled after each task and
 // when a worker leaves. stpool_release must be the last call on a pool, since it deletes it.
+//
+// The system may refuse a new thread. The pool then goes on with the workers it has and asks again
+// as tasks are added and taken. With no worker at all, a new task is refused and a suspended pool
+// stays suspended, so a pool that is not suspended never holds tasks that nobody will take.
 struct Task {
     std::string name;
     stpool_run_fn run = nullptr;
@@ -26,6 +31,10 @@
     void* arg = nullptr;
     int permanent = 0;
 };
+
+// Answer of stpool_add_routine when the pool has no worker and the system refuses to start one.
+// It follows the STPOOL_ERR_ values; as with those, the caller still owns the task's argument.
+constexpr int kErrNoThread = 4;
 
 }  // namespace
 
@@ -83,22 +92,40 @@
         ended.clear();
     }
 
-    // The caller's lock holds the new thread at the top of WorkerLoop until its handle is in
-    // workers, so JoinEndedLocked can find it however soon it ends.
+    // Starts one worker. Throws std::system_error when the system refuses the thread; it is counted
+    // only once it exists, so the counters are then unchanged.
+    // The caller's lock holds the new thread at the top of WorkerLoop until it is counted and its
+    // handle is in workers, so JoinEndedLocked can find it however soon it ends.
     void SpawnLocked() {
         JoinEndedLocked();
+        std::thread t([this] { WorkerLoop(); });
         ++threads;
         ++starting;
-        std::thread t([this] { WorkerLoop(); });
         workers.emplace(t.get_id(), std::move(t));
     }
 
-    // Starts threads while queued tasks outnumber the idle and the starting threads, up to the maximum.
-    void StaffLocked() {
+    // Answers whether another thread is due: the pool is below its minimum, or queued tasks
+    // outnumber the idle and the starting threads. Never beyond the maximum.
+    bool NeedsThreadLocked() const {
+        if (threads >= maxThreads) return false;
+        // Threads are missing from the minimum only when the system refused them earlier.
+        if (threads < minThreads) return true;
         // Starting threads count as supply, or a burst would start too many: with one idle worker
         // and none starting, three queued tasks start two threads if maxThreads allows.
+        return queued > idle + starting;
+    }
+
+    // Starts the threads that are due and wakes the idle ones when tasks are queued. Throws
+    // std::system_error only when tasks are queued and there is no worker to take them.
+    void StaffLocked() {
         if (suspended || releasing) return;
-        while (queued > idle + starting && threads < maxThreads) SpawnLocked();
+        try {
+            while (NeedsThreadLocked()) SpawnLocked();
+        } catch (const std::system_error&) {
+            // Any worker the pool has will come for the queued tasks, as in a pool at its maximum.
+            // The next task added or taken asks for the missing threads again.
+            if (threads == 0 && queued > 0) throw;
+        }
         if (idle > 0 && queued > 0) work.notify_all();
     }
 
@@ -110,6 +137,9 @@
             Task task;
             if (!suspended && TakeLocked(task)) {
                 ++running;
+                // Makes up for threads refused earlier, even if no further task is added. It cannot
+                // throw here, since this worker is counted in threads.
+                StaffLocked();
                 lock.unlock();
                 task.run(task.arg);
                 lock.lock();
@@ -139,7 +169,13 @@
     pool->queues.resize(static_cast<size_t>(std::clamp(priQueues, 1, STPOOL_PRI_MAX + 1)));
     pool->suspended = suspend != 0;
     std::lock_guard<std::mutex> lock(pool->mutex);
-    for (int i = 0; i < pool->minThreads; ++i) pool->SpawnLocked();
+    // A suspended pool starts its minimum too, so this does not go through StaffLocked.
+    try {
+        for (int i = 0; i < pool->minThreads; ++i) pool->SpawnLocked();
+    } catch (const std::system_error&) {
+        // The pool is usable with fewer threads, or with none yet: StaffLocked starts the missing
+        // ones when a task is added or the pool is resumed.
+    }
     return pool;
 }
 
@@ -163,13 +199,26 @@
     auto& q = pool->queues[level];
     // Goes ahead within its own level only; of two such tasks still waiting, the later one is
     // taken first.
-    if (a.sche_type == STPOOL_SCHE_TOP) {
+    const bool top = a.sche_type == STPOOL_SCHE_TOP;
+    if (top) {
         q.push_front(std::move(task));
     } else {
         q.push_back(std::move(task));
     }
     ++pool->queued;
-    pool->StaffLocked();
+    try {
+        pool->StaffLocked();
+    } catch (const std::system_error&) {
+        // Nobody would take the task, so it is refused. The lock has been held since the push, so
+        // the task is still at the end of the queue where it was put.
+        if (top) {
+            q.pop_front();
+        } else {
+            q.pop_back();
+        }
+        --pool->queued;
+        return kErrNoThread;
+    }
     return STPOOL_OK;
 }
 
@@ -211,7 +260,15 @@
     if (!pool) return;
     std::lock_guard<std::mutex> lock(pool->mutex);
     pool->suspended = false;
-    pool->StaffLocked();
+    try {
+        pool->StaffLocked();
+    } catch (const std::system_error&) {
+        // Tasks are queued and no worker could be started. There is no result to report that with,
+        // so the exception goes on to the caller. The pool stays suspended and keeps its tasks, and
+        // a later call can resume it.
+        pool->suspended = true;
+        throw;
+    }
 }
 
 void stpool_release(stpool_t* pool) {
@@ -231,8 +288,9 @@
     {
         std::unique_lock<std::mutex> lock(pool->mutex);
         pool->work.notify_all();
-        // SpawnLocked raises threads before creating the thread, so one that has not reached its
-        // loop is waited for too. Running tasks finish first.
+        // SpawnLocked creates and counts a thread under one hold of the lock, so one that has not
+        // reached its loop is waited for too, and one the system refused is not. Running tasks
+        // finish first.
         pool->quiet.Wait(lock, [pool] { return pool->threads == 0; });
         // A worker still has to unlock the mutex after its last notification, so it must be joined
         // before the pool is deleted.
